Several declared behaviours of the text helpers have no check at all: whether cp1252 can hold a text, the list of numbers offered in a combo, reading back the separator for shown fractions, captions without their access mark, and labels joined to a value. Cuts by characters are tried only on one- and two-byte characters and always with a count. A regression in any of these would pass unnoticed, although users see the results directly. Please cover them with short literal cases, and let the separator test leave the setting as it found it.

The text helpers form the boundary between cp1252 files and UTF-8 text inside the programs, and this file is where their promises are pinned down. Conversion, prefix parsing and padding have checks here, but `cp1252Holds`, `numberTexts`, `shownDecimalSeparator`, `withoutAccessMark` and `labelled` are never called. Any of them could change its result and these tests would still pass.

Two other areas are covered only partly. The cutting tests work on one sample, the name described as 6 characters and 8 bytes, so every non-ASCII character in it takes two bytes. The fraction test sets the separator to ',' and then to '.', checks the formatted text each time, but never asks which separator is in force.

I can only assert what the declarations and the existing checks already settle, because the program itself does not change. Where a declaration leaves a result open, I leave the case out. A reversed range for `numberTexts`, a lone '&' at the end of a caption and a blank in front of a label's colon are such cases. A check on them would turn a guess into a requirement.

For `cp1252Holds` the most useful check ties the answer to the conversion. `utf8ToCp1252` replaces a character that it cannot encode with '?', so a text is held exactly when converting it to cp1252 and back returns the same text. Each case in the table therefore states the expected answer and also compares the round trip with it. If the predicate and the converter ever disagree on one of these texts, one of the two expectations fails.

The sample texts are chosen to catch specific mistakes. "Wohin?" contains a question mark of its own, and an implementation that converts and then searches for '?' would wrongly reject it. U+017E has a byte in cp1252 while the similar U+017A has none, so a check by code point range would confuse them. The unencodable character stands first, last and in the middle of different texts, which catches a scan that stops too early.

I also want a sweep over the bytes, because a table of a few texts cannot prove that the euro range is complete. The sweep skips the five bytes that cp1252 leaves unassigned. The converter maps them to control characters so that bytes survive a round trip, but whether cp1252 "holds" those characters is open to interpretation, and the test should not decide it.

`numberTexts` promises the numbers from one bound to the other as decimal texts. The typical errors are losing the upper end and padding the texts to a common width. With the range 8 to 11 the expected result is "8", "9", "10", "11", which exposes both errors at once. A range of one number, a range that crosses zero, and a longer range read back through `parseIntPrefix` complete the case. The range 0 to 120 must give 121 texts, since both ends count.

The separator is a setting that outlasts the test. Today the test finishes on '.', whatever was set before it ran. If the separator were ',' at the start, the present lines would leave '.' behind for whatever runs next in the same process. With the value of `shownDecimalSeparator` read at the start and set again at the end, the same run leaves ','. When the setting starts as '.', which is probably its default, the final state is the same as today. The opening comment of the file says that such tests set the settings again, so I reword it to say that they put back what they found.

The same test is the right home for two more promises. A fraction formatted with either separator must read back as the same number once `withDecimalPoint` has prepared it, so -2.5 goes through that path under ',' and under '.'. The typed samples there now, such as "2,75", contain at most one comma. A version that replaced only the first comma would pass them all, yet it would turn "1,5 x 2,5" into "1.5 x 2,5". The new expectation is "1.5 x 2.5", because the declaration says that every comma is replaced.

For captions, the rule is that '&' marks the access key and "&&" shows one '&'. The simple cases place the mark at the start and in the middle, and one places it before a two-byte letter. The case that matters most is "&&&Neu", where the pair and the mark meet. The result is "&Neu" whichever of the two is read first, so the case is safe to pin. A version that just deletes every '&' would give "Neu" and fail.

`labelled` combines several steps, so I vary the label while keeping one expected result. "Gleis", "Gleis:", "&Gleis" and " &Gleis: " must all give "Gleis: 3" with the value "3". A loop over the spellings states this more clearly than separate expectations would, and the label in quotes in the failure message keeps its outer blanks readable. The value must stay untouched, so "12:30" keeps its colon and "A && B" keeps both ampersands. The `gap` argument gets a tab and an empty text, because only its default would be exercised otherwise.

The two-byte sample hides a whole class of errors in the cutting helpers. A length that counted non-ASCII bytes and halved them would return 6 for the present name, which is correct. For "a", the euro sign, an emoji and "b" it would find 7 such bytes and return 5, although the text has 4 characters. Adding this 9-byte text makes the test depend on the real length of each sequence, both for `utf8Length` and for the cuts made at its boundaries.

The remaining cases for cuts concern the arguments. `utf8Mid` has a default count that runs to the end of the text, and no check uses it, so I add a start of 0, of 2 and of 6 on the name. A width of 0 must give an empty text from `utf8Fit`. An empty text must be filled to the full width by both `utf8Fit` and `utf8Pad`.

I considered one table-driven test for everything new, but the helpers have different signatures and a failure would be harder to trace. Separate tests beside their relatives keep the naming of the suites and let a failure point to one helper. The file will name `std::vector` itself for the expected lists, so it should include `<vector>` directly, and `<string>` along with it. No existing expectation is removed or weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers with short literal inputs: conversion between cp1252 and UTF-8, numbers
- * read from the start of a text, number formatting, trimming, and cuts that count characters. Two
- * settings outlast the call that makes them, the C library's numeric locale and the separator for
- * shown fractions, so the tests that change them set them again before they end.
+ * read from the start of a text, number formatting, trimming, captions and labels, and cuts that
+ * count characters. Two settings outlast the call that makes them, the C library's numeric locale
+ * and the separator for shown fractions, so the tests that change them put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/utf8_text.h"
@@ -57,6 +59,38 @@
     // 0xC3 opens a two-byte sequence whose second byte is missing.
     EXPECT_EQ(utf8ToCp1252(std::string("a\xC3")), "a?");  // cut sequence at the end
     EXPECT_EQ(utf8ToCp1252(std::string("\x80x")), "?x");  // stray continuation byte
+}
+
+TEST(Cp1252, HoldsExactlyTheTextsThatConversionKeeps) {
+    struct Case {
+        const char* text;
+        bool holds;
+    } cases[] = {{"", true},
+                 {"Stellwerk 7", true},
+                 {"Stra\u00DFe \u20AC5", true},
+                 // A question mark of the text's own does not stand for a lost character.
+                 {"Wohin?", true},
+                 // cp1252 has a byte for U+017E but none for the similar U+017A.
+                 {"\u017E", true},
+                 {"\u017A", false},
+                 // One character too many is enough, wherever it stands.
+                 {"\u0141\u00F3d", false},
+                 {"Gleis \u4E2D", false},
+                 {"a\U0001F600b", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252Holds(c.text), c.holds) << c.text;
+        // The answer must agree with the converters: only a held text comes back unchanged.
+        EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(c.text)) == c.text, c.holds) << c.text;
+    }
+}
+
+TEST(Cp1252, HoldsTheCharacterOfEveryAssignedByte) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (unassigned.find(one) != std::string::npos) continue;
+        EXPECT_TRUE(cp1252Holds(cp1252ToUtf8(one))) << "byte " << b;
+    }
 }
 
 // A text file is cp1252 unless it begins with the UTF-8 byte-order mark; what follows the mark
@@ -128,6 +162,20 @@
     EXPECT_EQ(parseDoublePrefix("1e999"), std::numeric_limits<double>::infinity());
 }
 
+TEST(FormatNumbers, NumberTextsIncludeBothEnds) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(numberTexts(1, 3), (Texts{"1", "2", "3"}));
+    // No fill brings the texts to one width.
+    EXPECT_EQ(numberTexts(8, 11), (Texts{"8", "9", "10", "11"}));
+    EXPECT_EQ(numberTexts(-1, 1), (Texts{"-1", "0", "1"}));
+    EXPECT_EQ(numberTexts(5, 5), (Texts{"5"}));
+    // What a combo offers must read back as the number it stands for.
+    const Texts offered = numberTexts(0, 120);
+    ASSERT_EQ(offered.size(), 121u);
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(parseIntPrefix(offered[i]), static_cast<int64_t>(i)) << offered[i];
+}
+
 TEST(FormatNumbers, PaddingAndFractions) {
     EXPECT_EQ(zeroPad(7, 3), "007");
     EXPECT_EQ(zeroPad(1234, 3), "1234");  // never cut
@@ -153,15 +201,28 @@
 }
 
 TEST(FormatNumbers, ShownFractionsTakeTheLanguagesSeparatorAndReadBackEither) {
+    const char before = shownDecimalSeparator();
     setShownDecimalSeparator(',');
+    EXPECT_EQ(shownDecimalSeparator(), ',');
     EXPECT_EQ(formatShownFraction(-2.5, 2), "-2,50");
     EXPECT_EQ(formatFraction(2.5, 2), "2.50");  // files keep the point
     setShownDecimalSeparator('.');
+    EXPECT_EQ(shownDecimalSeparator(), '.');
     EXPECT_EQ(formatShownFraction(-2.5, 2), "-2.50");
     // parseDoublePrefix stops at a comma and would read "2,75" as 2, so typed text goes through
     // withDecimalPoint first.
     for (const char* typed : {"2,75", "2.75", " 2,75 s"})
         EXPECT_DOUBLE_EQ(parseDoublePrefix(withDecimalPoint(typed)), 2.75) << typed;
+    // Every comma is replaced, not the first alone; a text without one stays as it is.
+    EXPECT_EQ(withDecimalPoint("1,5 x 2,5"), "1.5 x 2.5");
+    EXPECT_EQ(withDecimalPoint("2.75 m"), "2.75 m");
+    // A shown fraction that the user leaves as it is reads back as the same number.
+    for (const char separator : {',', '.'}) {
+        setShownDecimalSeparator(separator);
+        EXPECT_DOUBLE_EQ(parseDoublePrefix(withDecimalPoint(formatShownFraction(-2.5, 2))), -2.5)
+            << separator;
+    }
+    setShownDecimalSeparator(before);
 }
 
 TEST(TextHelpers, CaseAndBlanks) {
@@ -178,6 +239,37 @@
     EXPECT_EQ(numberInText("\t"), 0);
     EXPECT_EQ(threeDigits(7), "007");
     EXPECT_EQ(threeDigits(1234), "1234");
+}
+
+// In a caption "&" marks the access key and is not shown, while "&&" shows one "&".
+TEST(TextHelpers, CaptionsLoseTheAccessMark) {
+    struct Case {
+        const char* caption;
+        const char* shown;
+    } cases[] = {{"&Datei", "Datei"},
+                 {"Speichern &unter", "Speichern unter"},
+                 {"&\u00DCber", "\u00DCber"},
+                 {"Hilfe", "Hilfe"},
+                 {"", ""},
+                 {"Laden && Speichern", "Laden & Speichern"},
+                 {"&Laden && Speichern", "Laden & Speichern"},
+                 // Three in a row are one shown "&" and one mark.
+                 {"&&&Neu", "&Neu"},
+                 {"&&&&", "&&"}};
+    for (const auto& c : cases) EXPECT_EQ(withoutAccessMark(c.caption), c.shown) << c.caption;
+}
+
+TEST(TextHelpers, LabelsTakeOneColonAndTheValue) {
+    // However the label is written, the line looks the same.
+    for (const char* label : {"Gleis", "Gleis:", "&Gleis", "G&leis:", "  Gleis ", " &Gleis: "})
+        EXPECT_EQ(labelled(label, "3"), "Gleis: 3") << '"' << label << '"';
+    EXPECT_EQ(labelled("Laden && Speichern", "ja"), "Laden & Speichern: ja");
+    // Only the label is cleaned; the value keeps its colons and ampersands.
+    EXPECT_EQ(labelled("Zeit", "12:30"), "Zeit: 12:30");
+    EXPECT_EQ(labelled("Namen", "A && B"), "Namen: A && B");
+    // The gap replaces the blank after the colon.
+    EXPECT_EQ(labelled("Gleis:", "3", "\t"), "Gleis:\t3");
+    EXPECT_EQ(labelled("Gleis", "3", ""), "Gleis:3");
 }
 
 // Cuts count characters: an umlaut (two bytes) is never split, and widths are columns.
@@ -200,4 +292,25 @@
     EXPECT_EQ(utf8Fit(name, 8), name + "  ");
     EXPECT_EQ(utf8Pad(name, 8), name + "  ");
     EXPECT_EQ(utf8Pad(name, 4), name);  // a longer text stays whole
-}
+    // Without a count the cut runs to the end of the text.
+    EXPECT_EQ(utf8Mid(name, 0), name);
+    EXPECT_EQ(utf8Mid(name, 2), "r\u00DFen");
+    EXPECT_EQ(utf8Mid(name, 6), "");
+    EXPECT_EQ(utf8Fit(name, 0), "");
+}
+
+TEST(TextHelpers, Utf8CutsKeepLongerSequencesWhole) {
+    const std::string text = "a\u20AC\U0001F600b";  // 4 characters of 1, 3, 4 and 1 bytes
+    EXPECT_EQ(utf8Length(text), 4u);
+    EXPECT_EQ(utf8Mid(text, 1, 1), "\u20AC");
+    EXPECT_EQ(utf8Mid(text, 2, 1), "\U0001F600");
+    EXPECT_EQ(utf8Mid(text, 3), "b");
+    EXPECT_EQ(utf8Left(text, 2), "a\u20AC");
+    EXPECT_EQ(utf8Fit(text, 3), "a\u20AC\U0001F600");
+    EXPECT_EQ(utf8Fit(text, 6), text + "  ");
+    EXPECT_EQ(utf8Pad(text, 6), text + "  ");
+    // An empty text is filled to the whole width.
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Fit("", 2), "  ");
+    EXPECT_EQ(utf8Pad("", 2), "  ");
+}
